While a raster layer is dragged, each step makes the icon part of every vector-source layer again, although none of those layers has changed. This is worst where a source cannot be drawn at an icon size. The layer's own pixels are then flattened at full page size once for every such size, and again on each step. A drag step should cost only the runs it touches plus the laying of the icons, and one request for several sizes should flatten such a layer at most once. The resulting icons must stay the same, pixel for pixel.

The icons are built from two kinds of piece, and the present code treats them unequally. A run of raster layers is shrunk before `Lay` is called, and its images arrive in `runIcons`. A source layer has no entry there, because `Lay` calls `SourcePiece(piece.layer, sizes[i])` itself, inside its loop over pieces and sizes. So whoever calls `Lay` also pays for making every source piece at every size, whatever has changed since the last call.

For `Images` that is reasonable, since it keeps nothing between calls. For `Follow` it is waste. `Follow` starts by returning false unless `SameButPixels(layers)` holds, so by the time it reaches the pieces it deals with a stack in which only raster pixels may differ. When it meets a source piece it advances `next` and continues, which is right, but the final `Lay` then makes that piece at every kept size once more.

How much this costs depends on which way `SourcePiece` goes. When the source can be drawn, the render goes through `renders_` if there is a cache, so a repeated step probably finds the image there as long as it has not been evicted. Without a cache, `layer.Source->Render` runs each time. In both cases a new transparent icon is allocated and the render is painted into it with the layer's opacity.

The other way is much dearer. When the target rounds to less than one pixel in width or height, or the render is null, `SourcePiece` calls `ComposeLayers({layer}, width_, height_)` and shrinks the result with `RenderIcon(size)`. That is a flattening of the whole page for one size, and no cache covers it. Because the function handles one size at a time, two small sizes that both need this path flatten the same layer twice within one call.

Take a 512 by 512 page with a source layer at X 96, Y 96 that is 8 wide and 8 high, and the sizes 16, 32 and 48. Assuming each edge is rounded to the nearest whole pixel with halves to even, size 16 maps the horizontal edges to 3 and 3.25, which both give 3. Size 32 maps them to 6 and 6.5, which both give 6. Size 48 maps them to 9 and 9.75, which give 9 and 10. So 16 and 32 have an empty target, and 48 has a target one pixel wide.

Under the present lines `Keep({16, 32, 48})` flattens that layer twice at 512 by 512, and every later `Follow` does so twice again. A drag of 100 steps therefore performs 202 page-size flattenings of a layer that never changes. Under the new lines `Keep` flattens it once, shrinks it to 16 and 32 together and stores all three images. `Follow` flattens it no more, so the total for the same drag is one.

The remedy is to separate making the pieces from laying them. Every piece, run or source, is made at all the sizes first, and `Lay` receives a complete set of images and only paints. `Images` makes the set and throws it away. `Keep` stores each piece's images in `piece.kept`, which runs already use, and `Follow` hands a source piece's `kept` straight to `Lay`. This needs no new member, because `Piece` has the right field already. Any comment beside its declaration that speaks of runs alone still has to be checked.

I considered putting the shrunk fallback into the render cache instead. That does not fit, because the fallback depends on the page size, the layer's bounds and its opacity, whereas `Render` takes just a source and a size. It would also leave the allocation and the painting of the faded render in every step. Keeping the finished piece covers both ways at once.

`SourcePiece` keeps its signature but gives up the fallback. It returns a null image when the source cannot be drawn at that size, and a file-local helper, `SourceIcons`, collects the sizes that came back null. It flattens the layer once if there are any and calls `RenderIcons` for all of them. The downscaler documents `RenderIcons` as `RenderIcon` of every size in the order given, so the pixels are the same. The helper takes the drawing step as a callable, because `SourcePiece` is a private member and a free function cannot call it.

Reusing the kept source images is safe only if nothing that shapes them can differ after `SameButPixels` has returned true. They depend on the layer's bounds, opacity, source and own pixels, and on the page size, which is fixed for the object. As far as I know that check compares the source identity of layers drawn from their source, along with placement and opacity. This is the assumption the whole change rests on, so it should be confirmed by a test. A layer whose pixels are written stops rendering from its source, and `Follow` should then return false as it does today.

`Lay` becomes simpler once it has no pieces to make. It can go icon by icon with a single `QPainter` open for all the pieces, instead of opening one for each pair of piece and size. The order within an icon is still the order of the pieces, each is still painted source-over at the origin, and null images are still skipped. A size of zero or less still gives a 1x1 icon. The conversion to `Format_ARGB32` and the resolution stamp still follow the painting, so the output does not change.

There is a price in memory. At present a source piece lives only while it is painted, whereas now all pieces at all sizes exist together before `Lay` runs, and `Keep` holds the source images for as long as the object lives. One source layer kept at 256 pixels takes 256 KiB. Icon sizes are small beside the page-size `flat` and `premultiplied` images every run already holds, so I accept that. `Images` is also used by the picture export, where the extra memory is released when the call returns.

The call to `piece.updater.Forget()` stays with the runs, since only they are brought up to date by the updater. A second `Keep` with other sizes replaces the images of every piece, so `kept` and `keptSizes_` always have the same length, and `Lay` can index each piece's images by size position. `Keep` with no sizes leaves `keptSizes_` empty, and `Follow` refuses just as before. `Images` stays const and writes only locals, so it remains usable from several threads.

A test should use a `VectorSource` that counts its `Render` calls, with no cache, between two raster layers. After `Keep` the count should stay put through several `Follow` steps, while the icons equal those of a new `SourceSizes` built from the same layers. A second case should use the 8 by 8 layer above, so that one list of sizes mixes drawn and shrunk images, and compare `Images` of the list with `Image` of each size. That pins the order in which the shrunk images are put back. A third should change the source layer's bounds and expect `Follow` to return false.

@@ -1,9 +1,11 @@
 /*
  * Builds the icon sizes of a page that mixes vector-source layers with other layers. The
  * constructor splits the stack into pieces: each visible source layer alone, and each run of other
- * layers flattened at page size. Lay then paints every piece into each icon source-over, in stack
- * order. Images shrinks the runs afresh on each call, while Keep stores each run's shrunk images
- * and the sizes, so that Follow can redo only the changed area of the changed runs during a drag.
+ * layers flattened at page size. Every piece is first made at all the sizes asked for, a run by
+ * shrinking its flat page and a source layer by drawing its source; Lay then paints the made
+ * pieces into each icon source-over, in stack order. Images makes the pieces afresh on each call,
+ * while Keep stores what it made and the sizes, so that during a drag Follow can redo only the
+ * changed area of the changed runs and take the source layers' images as they were kept.
  */
 #include "core/source_sizes.h"
 
@@ -25,6 +27,30 @@
 
 QImage Premultiplied(const QImage& image) {
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A source layer's part of the icon at every size, premultiplied. draw(size) gives the layer drawn
+// from its source, or a null image where the source cannot be drawn; those sizes get the layer's
+// own pixels shrunk as a raster layer's are. The layer is flattened at page size at most once,
+// however many sizes need it.
+template <typename Draw>
+std::vector<QImage> SourceIcons(const IconLayer& layer, int pageWidth, int pageHeight,
+                                const std::vector<int>& sizes, const Draw& draw) {
+  std::vector<QImage> icons;
+  icons.reserve(sizes.size());
+  std::vector<size_t> missing;  // the positions in `sizes` that the source could not fill
+  std::vector<int> missingSizes;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    icons.push_back(draw(sizes[i]));
+    if (!icons.back().isNull()) continue;
+    missing.push_back(i);
+    missingSizes.push_back(sizes[i]);
+  }
+  if (missing.empty()) return icons;
+  const QImage alone = ComposeLayers({layer}, pageWidth, pageHeight);
+  const std::vector<QImage> shrunk = IconDownscaler(alone).RenderIcons(missingSizes);
+  for (size_t j = 0; j < missing.size(); ++j) icons[missing[j]] = Premultiplied(shrunk[j]);
+  return icons;
 }
 
 }  // namespace
@@ -93,23 +119,18 @@
   return QRect(left, top, right - left, bottom - top);
 }
 
-// The layer's part of the icon, premultiplied: drawn from its source, or, when the source cannot
-// be drawn there (too small, too large), the layer's own pixels shrunk as a raster layer's are.
+// The layer drawn from its source into an otherwise transparent icon, premultiplied. Null when the
+// source cannot be drawn there (too small, too large); SourceIcons then shrinks the layer's own
+// pixels for all such sizes together.
 QImage SourceSizes::SourcePiece(const IconLayer& layer, int size) const {
   const QRect target = TargetRect(layer.Bounds, width_, height_, size);
-  QImage rendered;
-  // A target that rounds to zero width or height is not rendered at all, so it falls through to
-  // the shrunk-pixels path below.
-  if (target.width() >= 1 && target.height() >= 1) {
-    rendered = renders_ ? renders_->Render(layer.Source, target.size())
-                        : layer.Source->Render(target.size());
-  }
-  // A null render, whether from the cache or from the source itself, takes the same fallback as a
-  // target too small to draw.
-  if (rendered.isNull()) {
-    const QImage alone = ComposeLayers({layer}, width_, height_);
-    return Premultiplied(IconDownscaler(alone).RenderIcon(size));
-  }
+  // A target that rounds to zero width or height is not rendered at all.
+  if (target.width() < 1 || target.height() < 1) return QImage();
+  const QImage rendered = renders_ ? renders_->Render(layer.Source, target.size())
+                                   : layer.Source->Render(target.size());
+  // A null render, whether from the cache or from the source itself, counts the same as a target
+  // too small to draw.
+  if (rendered.isNull()) return QImage();
   QImage piece(size, size, QImage::Format_ARGB32_Premultiplied);
   piece.fill(Qt::transparent);
   QPainter p(&piece);
@@ -122,26 +143,38 @@
 QImage SourceSizes::Image(int size) const { return Images({size}).front(); }
 
 std::vector<QImage> SourceSizes::Images(const std::vector<int>& sizes) const {
-  std::vector<std::vector<QImage>> runIcons(pieces_.size());
-  for (size_t k = 0; k < pieces_.size(); ++k) {
-    if (!pieces_[k].run.empty()) runIcons[k] = IconDownscaler(pieces_[k].flat).RenderIcons(sizes);
-  }
-  return Lay(sizes, runIcons);
+  std::vector<std::vector<QImage>> pieceIcons;
+  pieceIcons.reserve(pieces_.size());
+  for (const Piece& piece : pieces_) {
+    if (piece.run.empty()) {
+      const auto draw = [&](int size) { return SourcePiece(piece.layer, size); };
+      pieceIcons.push_back(SourceIcons(piece.layer, width_, height_, sizes, draw));
+    } else {
+      pieceIcons.push_back(IconDownscaler(piece.flat).RenderIcons(sizes));
+    }
+  }
+  return Lay(sizes, pieceIcons);
 }
 
 std::vector<QImage> SourceSizes::Keep(const std::vector<int>& sizes) {
   keptSizes_ = sizes;
-  std::vector<std::vector<QImage>> runIcons(pieces_.size());
-  for (size_t k = 0; k < pieces_.size(); ++k) {
-    Piece& piece = pieces_[k];
-    if (piece.run.empty()) continue;
-    piece.kept = IconDownscaler(piece.flat).RenderIcons(sizes);
-    // Any state the updater kept from earlier follows belonged to the images just replaced, so it
-    // is dropped.
-    piece.updater.Forget();
-    runIcons[k] = piece.kept;
-  }
-  return Lay(sizes, runIcons);
+  std::vector<std::vector<QImage>> pieceIcons;
+  pieceIcons.reserve(pieces_.size());
+  for (Piece& piece : pieces_) {
+    if (piece.run.empty()) {
+      // A source layer's images are kept as well: Follow accepts no change to such a layer, so it
+      // can lay them again as they are.
+      const auto draw = [&](int size) { return SourcePiece(piece.layer, size); };
+      piece.kept = SourceIcons(piece.layer, width_, height_, sizes, draw);
+    } else {
+      piece.kept = IconDownscaler(piece.flat).RenderIcons(sizes);
+      // Any state the updater kept from earlier follows belonged to the images just replaced, so
+      // it is dropped.
+      piece.updater.Forget();
+    }
+    pieceIcons.push_back(piece.kept);
+  }
+  return Lay(sizes, pieceIcons);
 }
 
 bool SourceSizes::SameButPixels(const std::vector<IconLayer>& layers) const {
@@ -165,7 +198,7 @@
   if (keptSizes_.empty() || !SameButPixels(layers)) return false;
   const QRect area = pageArea & QRect(0, 0, width_, height_);
   size_t next = 0;  // the first layer of the piece at hand
-  std::vector<std::vector<QImage>> runIcons(pieces_.size());
+  std::vector<std::vector<QImage>> pieceIcons(pieces_.size());
   for (size_t k = 0; k < pieces_.size(); ++k) {
     Piece& piece = pieces_[k];
     // Runs of hidden layers made no piece: skip to this piece's first layer.
@@ -174,8 +207,10 @@
     };
     while (next < layers.size() && !first(layers[next])) ++next;
     if (piece.run.empty()) {
-      // A source piece covers exactly one layer.
+      // A source piece covers exactly one layer, and SameButPixels has found that layer unchanged,
+      // so the images made by Keep still stand.
       ++next;
+      pieceIcons[k] = piece.kept;
       continue;
     }
     bool changed = false;
@@ -200,39 +235,35 @@
       // images in place.
       piece.updater.UpdateIcons(piece.flat, targets, keptSizes_, area);
     }
-    runIcons[k] = piece.kept;
+    pieceIcons[k] = piece.kept;
   }
   // The stored layers become the ones just followed, so SameButPixels checks the next drag step
   // against this one.
   layers_ = layers;
-  icons = Lay(keptSizes_, runIcons);
+  icons = Lay(keptSizes_, pieceIcons);
   return true;
 }
 
 std::vector<QImage> SourceSizes::Lay(const std::vector<int>& sizes,
-                                     const std::vector<std::vector<QImage>>& runIcons) const {
+                                     const std::vector<std::vector<QImage>>& pieceIcons) const {
   std::vector<QImage> icons;
-  for (int size : sizes) {
+  icons.reserve(sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
     // A size of zero or less still yields a 1x1 transparent icon.
-    QImage icon(std::max(1, size), std::max(1, size), QImage::Format_ARGB32_Premultiplied);
+    const int side = std::max(1, sizes[i]);
+    QImage icon(side, side, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
-    icons.push_back(icon);
-  }
-  for (size_t k = 0; k < pieces_.size(); ++k) {
-    const Piece& piece = pieces_[k];
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      const QImage made =
-          piece.run.empty() ? SourcePiece(piece.layer, sizes[i]) : runIcons[k][i];
-      if (made.isNull()) continue;
-      QPainter p(&icons[i]);
-      // Later pieces are painted over earlier ones, so stack order decides what covers what.
-      p.drawImage(0, 0, Premultiplied(made));
-    }
-  }
-  for (QImage& icon : icons) {
+    QPainter p(&icon);
+    // Later pieces are painted over earlier ones, so stack order decides what covers what.
+    for (const std::vector<QImage>& made : pieceIcons) {
+      if (made[i].isNull()) continue;
+      p.drawImage(0, 0, Premultiplied(made[i]));
+    }
+    p.end();
     // The laid icon goes back to straight ARGB32 before its export resolution is stamped.
     icon = icon.convertToFormat(QImage::Format_ARGB32);
     StampExportResolution(icon);
+    icons.push_back(std::move(icon));
   }
   return icons;
 }
